A response limits its body to ContentLength only after the whole content stream is in memory. A handler that wants the first hundred bytes of a large file pays for all of it, and a stream that never ends is never answered, even with a limit set. A stream that reports its position but cannot seek to its end goes out with an empty body. Text content is copied in full before it is sent. Reading should stop at the limit, such streams should be sent properly, and text should go out without that copy. Content-Length must still match the bytes sent.

SendResponse builds the body first and limits it second. It calls readRest on the content stream, or copies content_, into a local string named body. Only then does it compare contentLength_ with body.size() and cut the string down. The result is right in the ordinary case, but the cost follows the size of the source and not the size of the answer.

Take a seekable stream holding 5,000,000 bytes, with the content length set to 100. At present remainingBytes answers 5,000,000, readRest resizes its string to that size and reads all of it, and SendResponse then resizes the body to 100. The client gets the correct 100 bytes, yet the process has allocated and filled five megabytes to produce them. If the limit reaches the reading function, the allocation is 100 bytes and the read asks for 100 bytes.

The case without a known size is worse. When remainingBytes returns -1, readRest pours the stream buffer into an ostringstream until the stream ends, whatever limit the handler has set. A source that keeps producing data therefore never lets SendResponse reach the line that applies the limit. In addition, the collected text is appended to rest afterwards, so for a moment two complete copies of the body exist.

There is also a defect in remainingBytes itself. Its comment promises -1 when the stream cannot tell, without moving the stream. If tellg succeeds but the seek to the end fails, failbit is set, the second tellg returns -1, and the seek back does nothing on a failed stream. The function does return -1, but it leaves the stream unusable. SendResponse then calls readRest, which sees that the stream is not good and returns an empty string, so the client gets an empty body with no sign of trouble.

I fix that where it arises. When the seek to the end fails, the function clears the state and returns -1 at once. I do not seek back in that branch, because a buffer that refuses one seek may well refuse the other, and that would set failbit again. A failed seek should leave the read position where it was, which is the assumption this rests on. Clearing hides no earlier error, since tellg has just given a valid position and so the stream had not failed before the seek.

The main change is to give the reading function a limit, so I replace readRest with readBody, which takes the stream and the largest number of bytes wanted. A negative contentLength_ means no limit today, because the comparison in SendResponse starts with contentLength_ >= 0. I keep that meaning in a small helper, bodyLimit, which turns a negative length into the largest std::size_t. It does the same for a length that std::size_t cannot hold, so a narrow build does not truncate a large limit into a small one.

For a stream that tells its size, readBody still reads in one piece, now of the smaller of the size and the limit. That keeps the benefit the existing comment describes for a chart's JPEG, where the string is allocated once. I take the minimum in 64 bits before converting, for the same reason as in bodyLimit. If that read comes up short, the function returns what it got, just as readRest returns when the stream is no longer good after its sized read.

Whatever remains below the limit is read in pieces of at most 16384 bytes, directly onto the end of the result. With an unsized stream of 40,000 bytes and no limit, the pieces bring 16384, 16384 and 7232 bytes, and the short third piece ends the loop. With a limit of 20,000 the second piece asks for only 3616 bytes and the loop stops there. The present code collects all 40,000 bytes in both cases and cuts the second one afterwards.

A stream of exactly 32,768 bytes without a limit needs a third read, which returns nothing and ends the loop with the right length. A limit of 0 returns before the stream is touched at all. A limit larger than the stream does no harm either: the sized read succeeds, the next piece comes back empty, and the body has the length of the stream. In none of these cases is memory allocated for a limit that the data does not reach, beyond one piece.

I considered passing each piece to the sink as soon as it is read, which would avoid holding the body in memory. That does not fit the contract of this class. The headers go out before the body, and the Content-Length header is documented to give the number of bytes actually sent. A file that shrinks or a read that fails halfway would make a header that is already sent wrong. So the body is still gathered first, the headers are built from its real size, and the sink gets it in a single write.

For text content there is nothing to gather, because content_ already holds the bytes. SendResponse now forms a string_view over either the streamed text or content_ and takes at most limit bytes from it. ResponseSink::write accepts a string_view, so no conversion is needed. With a content of "hello" and a length of 3, both the present lines and the new ones send "hel" and state 3. The difference is only that the full copy no longer happens. The view stays valid through both sink calls, since the streamed string and the member outlive them.

Some differences can be noticed from outside. After sending a limited stream, its position is at the limit and not at its end, which matters only to a handler that still holds the stream pointer. An unsized stream that runs out now also has failbit set, because a read that comes up short sets it. And if a stream buffer throws in the middle of a piece, that piece is lost, whereas the ostringstream keeps the bytes that came before the exception. I accept this last one, since the sized read already behaves that way and such a body is truncated in either case.

The includes follow from this. The ostringstream was the reason for sstream in the reading code, so that header goes, while algorithm, limits and string_view come in for std::min, the no-limit value and the view. No signature in the class changes, so handlers such as the chart request, which hands over an istringstream, need no adjustment.

Tests should pin down the amount read as well as the bytes sent. A stream without a known size that never ends, with a limit of 20,000, should produce exactly that many bytes and a matching Content-Length. A seekable stream with a limit of 100 should afterwards stand 100 bytes from where it started. A buffer that reports its position but refuses to seek to the end should have its whole text sent. An unsized stream of exactly 32,768 bytes covers the piece boundary, and a text content cut by its length covers the view.

@@ -1,46 +1,74 @@
 #include "platform/web/response.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "platform/web/header_text.h"
 
 namespace web {
 namespace {
+
+// A stream that cannot tell its size is read in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// The most bytes a body may have under the given ContentLength; below 0 there is no limit.
+std::size_t bodyLimit(std::int64_t contentLength) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  if (contentLength < 0 || static_cast<std::uint64_t>(contentLength) > kNoLimit)
+    return kNoLimit;
+  return static_cast<std::size_t>(contentLength);
+}
 
 // Bytes from the current position to the end without moving it; -1 when the stream cannot tell.
 std::int64_t remainingBytes(std::istream& stream) {
   const auto start = stream.tellg();
   if (start < 0)
     return -1;
-  stream.seekg(0, std::ios::end);
+  if (!stream.seekg(0, std::ios::end)) {
+    // It tells its position but cannot seek, so it has not moved: keep it readable.
+    stream.clear();
+    return -1;
+  }
   const auto end = stream.tellg();
   stream.seekg(start);
   return end < 0 ? -1 : static_cast<std::int64_t>(end - start);
 }
 
-// The bytes from the stream's current position to its end; the stream is left at its end.
+// Reads up to `count` bytes from the stream onto the end of `text`; false when the stream gave
+// fewer, because it ended or failed.
+bool appendBytes(std::istream& stream, std::size_t count, std::string& text) {
+  const std::size_t before = text.size();
+  text.resize(before + count);
+  stream.read(text.data() + before, static_cast<std::streamsize>(count));
+  const auto got = static_cast<std::size_t>(stream.gcount());
+  text.resize(before + got);
+  return got == count;
+}
+
+// The bytes from the stream's current position to its end, but no more than `limit`; the stream
+// is left behind the last byte taken, so a long or endless one costs only what is sent.
 // A stream that can tell its size (a file, a string stream: a chart's JPEG) is read in one
-// piece into a text of that size, instead of through a buffer that grows by doubling.
-std::string readRest(std::istream& stream) {
-  if (!stream.good())
-    return std::string();
-  std::string rest;
+// piece into a text of the size needed, instead of through a buffer that grows by doubling.
+std::string readBody(std::istream& stream, std::size_t limit) {
+  std::string body;
+  if (limit == 0 || !stream.good())
+    return body;
   const std::int64_t size = remainingBytes(stream);
   if (size > 0) {
-    rest.resize(static_cast<std::size_t>(size));
-    stream.read(rest.data(), static_cast<std::streamsize>(size));
-    rest.resize(static_cast<std::size_t>(stream.gcount()));
-    if (!stream.good())
-      return rest;
-  }
-  // Whatever is left (a stream that cannot tell its size, or one that grew meanwhile).
-  if (stream.peek() != std::char_traits<char>::eof()) {
-    std::ostringstream more;
-    more << stream.rdbuf();
-    rest += std::move(more).str();
-  }
-  return rest;
+    const auto known = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), limit));
+    if (!appendBytes(stream, known, body))
+      return body;
+  }
+  // Whatever is left below the limit (a stream that cannot tell its size, or one that grew
+  // meanwhile).
+  while (body.size() < limit) {
+    if (!appendBytes(stream, std::min(kPieceSize, limit - body.size()), body))
+      break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -159,9 +187,13 @@
   if (sent_)
     return;
   sent_ = true;
-  std::string body = contentStream_ ? readRest(*contentStream_) : content_;
-  if (contentLength_ >= 0 && static_cast<std::uint64_t>(contentLength_) < body.size())
-    body.resize(static_cast<std::size_t>(contentLength_));
+  // The body is complete before the headers go out, so that they state its real length.
+  const std::size_t limit = bodyLimit(contentLength_);
+  std::string streamed;
+  if (contentStream_)
+    streamed = readBody(*contentStream_, limit);
+  const std::string_view body =
+      std::string_view(contentStream_ ? streamed : content_).substr(0, limit);
   sink_.sendHeaders(statusCode_, StatusText(statusCode_),
                     HeaderText(static_cast<std::int64_t>(body.size())));
   if (!body.empty())
